Most real use of the watcher involves many session logs growing at the same time, yet the benchmarks only ever give it one log, or none at all when they measure its idle cost. A cost that grows with the number of logs therefore goes unnoticed. Please let the benchmarks show what reading, following and idling cost with many logs, using the same total bytes for reading and following so that the figures can be compared with the single-log ones. The existing benchmarks should keep their names and what they measure. A log that could not be written should be reported as such.

Three of the benchmarks that exercise the watcher's own code have the same blind spot. `BM_TailFile` makes one `Offsets` and calls `tail_file` once on `synthetic_log()`. `BM_CatchUp` starts a `RunningWatcher` and has one writer thread fill a single `s.jsonl`. `BM_IdleCpu` starts a `RunningWatcher` and sleeps for ten seconds without ever creating a log. None of them can tell a cost per byte from a cost per log.

That distinction matters because `Offsets` is a map keyed by path whose entries are never removed, and each entry can hold an unfinished last line. With one log the map has one entry, and at most one unfinished line is carried over between reads. With many sessions writing at once, each notification probably leads to a lookup, an open and a short read of a different file, and many half-written lines are held side by side. I want figures for that case next to the single-log ones.

The fairest comparison keeps the work constant and changes only how it is spread. So I cut the same corpus into a number of parts and give each part its own log. The total bytes and the number of events stay what they are for one log, and `set_bytes_processed` still receives `text->size()`. A gap between two rows is then a matter of how the bytes are spread over files rather than of a larger input.

The cuts have to fall just after a "\n", because a record split over two logs would read as two broken lines and the event count would no longer match. `parts_of` looks for the first "\n" at or after each even share and ends the part there. For the text "a\nbb\nccc\n" and two parts, the even share is 4, the "\n" at position 4 is found, and the parts are "a\nbb\n" and "ccc\n". For four parts of the same text, the first two are the same as before and the last two are empty. An empty log gives no events, so the expected total still holds.

For following, the size of each write matters as much as the number of logs. Today the writer uses pieces of 1 << 20 bytes, which is about a hundred writes for a 100 MB corpus. If 64 logs were written with that piece size, each would be finished in about two writes, and there would be very little interleaving to measure. I therefore divide the piece by the number of logs. With 64 logs a piece is 16384 bytes and each log still grows in about a hundred steps. With one log the division changes nothing, so `BM_CatchUp` writes exactly the pieces it writes now.

I considered giving `BM_CatchUp`, `BM_TailFile` and `BM_IdleCpu` an argument directly, which is the shortest route. The benchmark library puts arguments into the reported name, though, so anyone who filters by name or compares against saved results would find the old rows gone. Instead, the bodies become the shared functions `tail_logs`, `catch_up` and `idle_cpu`, the three existing benchmarks call them with today's input, and separate benchmarks carry the arguments. Sharing the body also ensures that both variants measure the same thing.

In `catch_up` each log gets its own writer thread, since separate agents write independently. Each thread records when it finished, in its own element of a vector that is sized before any thread starts, so no lock is needed. `write_ms` then runs from `began` to the latest of those times. With one log that is the same quantity as today.

The receiving loop moves into `take_events`, because the idle case needs it too. It keeps the present behaviour: it polls with `try_recv`, skips Heartbeats, sleeps 1ms when nothing came, and gives up after 60 seconds. It returns the time at which the last event was taken, or nothing when the count is not exactly the expected one. The minute now starts when the receiving starts rather than at `began`, a difference of only the time needed to start the writers.

Write failures deserve their own message. At present the writer simply breaks out of its loop when a write falls short, and a failed `open` shows up only through the failing write. The benchmark then waits out its minute and says "not every event arrived", which points at the watcher. With `write_log` returning false in both cases, the benchmark says "could not write the logs" instead. That check comes after the threads are joined and before the check on events, because missing events are only a consequence. The minute of waiting remains in this failure case, which I accept for a benchmark.

The order of cleanup matters on the error paths. The writer threads refer to `parts`, `written` and `watcher`, so `catch_up` joins them before any return. Returning with a joinable `std::thread` would also terminate the program. In `BM_TailManyLogs` the part files live under `BENCH_DIR`, and that folder is removed both after a failed write and after the measurement, including one that `tail_logs` skipped.

For idling, creating files before the watcher starts would leave open whether it has read them at all. I write the logs after `RunningWatcher` is ready and wait until all their events have arrived, so each log is known to be followed before the quiet period begins. One record of about 1 KB per log is enough, since the number of logs is what matters here, and a thousand of them should expose any periodic work done per log.

Some notifications may still be on their way when the last event is taken, for instance the one for closing a file. Their handling would count as idle time, so `idle_cpu` sleeps one second before it reads `cpu_seconds()`. That happens only when there are logs. For `BM_IdleCpu`, which passes 0, no file is written and `take_events` returns at once because nothing is expected, so the measured ten seconds are the same as today.

The expected counts come from `parse_line` itself through `events_in`, as `BM_CatchUp` already does by hand. That keeps the checks honest: if following many logs lost an event, the exact comparison would fail and the benchmark would be skipped with an error instead of reporting a flattering time. It also works for the idle record without my assuming how many events one user record gives.

What should be pinned down is mostly in these checks already. The rows for 8 and 64 logs should process the same bytes as the single-log rows, the `events` counter should be equal across all the catch-up rows, and the three existing names should still be reported. The limits on pending file notifications are worth keeping in mind when choosing larger arguments: 64 logs in about a hundred pieces each is roughly 6400 writes, which should fit the usual queue size on Linux, while many more could overflow it and lose events.

@@ -1,5 +1,6 @@
 // The watcher following a 100 MB log that is written while it runs, beside parse_line alone over the same
-// lines; and what the watcher costs while nothing happens.
+// lines; the same bytes spread over many logs; and what the watcher costs while nothing happens, with no log
+// and with many.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -8,6 +9,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -16,6 +18,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -52,6 +55,49 @@
     at = end + 1;
   }
   return lines;
+}
+
+// How many events the lines of `text` give.
+std::size_t events_in(const std::string& text) {
+  std::size_t events = 0;
+  for (auto line : lines_of(text)) {
+    if (auto parsed = orvik::session_log::parse_line(line)) events += parsed->size();
+  }
+  return events;
+}
+
+// `text` in `count` parts of about the same size, in order, each cut just after a "\n"; the last parts are
+// empty when there are too few lines.
+std::vector<std::string_view> parts_of(std::string_view text, std::size_t count) {
+  std::vector<std::string_view> parts;
+  parts.reserve(count);
+  std::size_t at = 0;
+  for (std::size_t i = 1; i <= count; ++i) {
+    std::size_t end = text.size();
+    if (i < count) {
+      const std::size_t newline = text.find('\n', std::max(at, text.size() / count * i));
+      if (newline != std::string_view::npos) end = newline + 1;
+    }
+    parts.push_back(text.substr(at, end - at));
+    at = end;
+  }
+  return parts;
+}
+
+// The most that one write to a log carries.
+constexpr std::size_t PIECE = 1 << 20;
+
+// Writes `bytes` to a fresh log at `path`, `piece` bytes at a time; false when it could not be written whole.
+bool write_log(const fs::path& path, std::string_view bytes, std::size_t piece) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) return false;
+  bool whole = true;
+  for (std::size_t at = 0; whole && at < bytes.size(); at += piece) {
+    const std::size_t n = std::min(piece, bytes.size() - at);
+    whole = ::write(fd, bytes.data() + at, n) == static_cast<ssize_t>(n);
+  }
+  ::close(fd);
+  return whole;
 }
 
 // Each iteration reads `per_iteration` bytes.
@@ -98,6 +144,11 @@
     thread.join();
     fs::remove_all(home);
   }
+
+  // Where the log number `i` goes, in a folder that is already watched.
+  fs::path log(std::size_t i) const {
+    return home / ".claude" / "projects" / "bench" / ("s" + std::to_string(i) + ".jsonl");
+  }
 };
 
 void BM_ParseLineAlone(benchmark::State& state) {
@@ -134,6 +185,31 @@
   }
 };
 
+// Takes `expected` events off the channel, not counting Heartbeats, and tells when the last one was taken;
+// none when they did not all come within a minute. Drained without waiting, as the dashboard does, so that
+// sends do not wake a sleeping receiver.
+std::optional<std::chrono::steady_clock::time_point> take_events(orvik::base::Receiver<SessionEvent>& rx,
+                                                                 std::size_t expected) {
+  std::size_t received = 0;
+  auto last = std::chrono::steady_clock::now();
+  const auto give_up = last + 60s;
+  while (received < expected && std::chrono::steady_clock::now() < give_up) {
+    bool any = false;
+    while (auto event = rx.try_recv()) {
+      if (orvik::session_log::is_heartbeat(*event)) continue;
+      ++received;
+      any = true;
+    }
+    if (any) {
+      last = std::chrono::steady_clock::now();
+    } else {
+      std::this_thread::sleep_for(1ms);
+    }
+  }
+  if (received != expected) return std::nullopt;
+  return last;
+}
+
 // Events handed to another thread cost more than events dropped at once: this is parse_line with the
 // sending and the draining of BM_TailFile, without the reading.
 void BM_ParseLineIntoChannel(benchmark::State& state) {
@@ -153,21 +229,45 @@
 }
 BENCHMARK(BM_ParseLineIntoChannel)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// tail_file alone over the whole log, already on disk: the reading, checking and sending around parse_line,
-// with the events drained on another thread as the dashboard does.
-void BM_TailFile(benchmark::State& state) {
-  const std::string* text = corpus();
-  if (text == nullptr) return state.SkipWithError("could not generate the corpus");
+// tail_file alone over whole logs, already on disk and of `bytes` bytes together: the reading, checking and
+// sending around parse_line, with the events drained on another thread as the dashboard does.
+void tail_logs(benchmark::State& state, const std::vector<fs::path>& logs, std::size_t bytes) {
   for (auto _ : state) {
     auto [tx, rx] = orvik::base::channel<SessionEvent>();
     Drain drain(std::move(rx));
     orvik::cli::Offsets offsets;
-    if (!orvik::cli::tail_file(orvik::bench::synthetic_log(), offsets, tx))
-      return state.SkipWithError("could not read the corpus");
-  }
-  set_bytes_processed(state, text->size());
+    for (const auto& log : logs) {
+      if (!orvik::cli::tail_file(log, offsets, tx)) return state.SkipWithError("could not read the corpus");
+    }
+  }
+  set_bytes_processed(state, bytes);
+}
+
+void BM_TailFile(benchmark::State& state) {
+  const std::string* text = corpus();
+  if (text == nullptr) return state.SkipWithError("could not generate the corpus");
+  tail_logs(state, {orvik::bench::synthetic_log()}, text->size());
 }
 BENCHMARK(BM_TailFile)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same bytes spread over many logs.
+void BM_TailManyLogs(benchmark::State& state) {
+  const std::string* text = corpus();
+  if (text == nullptr) return state.SkipWithError("could not generate the corpus");
+  const fs::path dir = fs::path(BENCH_DIR) / "parts";
+  fs::create_directories(dir);
+  std::vector<fs::path> logs;
+  for (auto part : parts_of(*text, static_cast<std::size_t>(state.range(0)))) {
+    logs.push_back(dir / (std::to_string(logs.size()) + ".jsonl"));
+    if (!write_log(logs.back(), part, PIECE)) {
+      fs::remove_all(dir);
+      return state.SkipWithError("could not write the logs");
+    }
+  }
+  tail_logs(state, logs, text->size());
+  fs::remove_all(dir);
+}
+BENCHMARK(BM_TailManyLogs)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // One user record of about `bytes` bytes, without its "\n".
 std::string big_record(std::size_t bytes) {
@@ -205,66 +305,67 @@
 }
 BENCHMARK(BM_LineInPieces)->Arg(16 << 20)->Arg(16 << 10)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// From the first write (its notification follows at once) to the last event taken off the channel.
-void BM_CatchUp(benchmark::State& state) {
-  const std::string* text = corpus();
-  if (text == nullptr) return state.SkipWithError("could not generate the corpus");
-  std::size_t expected = 0;
-  for (auto line : lines_of(*text)) {
-    if (auto parsed = orvik::session_log::parse_line(line)) expected += parsed->size();
-  }
+// The corpus spread over `logs` logs that are written at the same time: from the first write (its
+// notification follows at once) to the last event taken off the channel.
+void catch_up(benchmark::State& state, std::size_t logs) {
+  struct Written {
+    bool whole = false;
+    std::chrono::steady_clock::time_point at;
+  };
+  const std::string* text = corpus();
+  if (text == nullptr) return state.SkipWithError("could not generate the corpus");
+  const std::size_t expected = events_in(*text);
+  const auto parts = parts_of(*text, logs);
   double write_ms = 0, watcher_cpu_ms = 0;
   for (auto _ : state) {
     RunningWatcher watcher;
-    const fs::path log = watcher.home / ".claude" / "projects" / "bench" / "s.jsonl";
     const auto began = std::chrono::steady_clock::now();
     const double watcher_cpu_before = thread_cpu_seconds(watcher.thread);
-    std::chrono::steady_clock::time_point written;
-    std::thread writer([&] {
-      const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-      constexpr std::size_t CHUNK = 1 << 20;
-      for (std::size_t at = 0; at < text->size(); at += CHUNK) {
-        const std::size_t n = std::min(CHUNK, text->size() - at);
-        if (::write(fd, text->data() + at, n) != static_cast<ssize_t>(n)) break;
-      }
-      ::close(fd);
-      written = std::chrono::steady_clock::now();
-    });
-    // Drained without waiting, as the dashboard does, so that sends do not wake a sleeping receiver.
-    std::size_t received = 0;
-    auto last = began;
-    const auto give_up = began + 60s;
-    while (received < expected && std::chrono::steady_clock::now() < give_up) {
-      bool any = false;
-      while (auto event = watcher.rx->try_recv()) {
-        if (orvik::session_log::is_heartbeat(*event)) continue;
-        ++received;
-        any = true;
-      }
-      if (any) {
-        last = std::chrono::steady_clock::now();
-      } else {
-        std::this_thread::sleep_for(1ms);
-      }
-    }
-    writer.join();
-    if (received != expected) return state.SkipWithError("not every event arrived");
-    state.SetIterationTime(std::chrono::duration<double>(last - began).count());
-    write_ms += std::chrono::duration<double, std::milli>(written - began).count();
+    std::vector<Written> written(logs);
+    std::vector<std::thread> writers;
+    for (std::size_t i = 0; i < logs; ++i) {
+      writers.emplace_back([&, i] {
+        // The more logs, the smaller the pieces: each log grows in about as many steps as one log alone.
+        written[i].whole = write_log(watcher.log(i), parts[i], PIECE / logs);
+        written[i].at = std::chrono::steady_clock::now();
+      });
+    }
+    const auto last = take_events(*watcher.rx, expected);
+    for (auto& writer : writers) writer.join();
+    if (!std::ranges::all_of(written, &Written::whole)) return state.SkipWithError("could not write the logs");
+    if (!last) return state.SkipWithError("not every event arrived");
+    state.SetIterationTime(std::chrono::duration<double>(*last - began).count());
+    const auto all_written = std::ranges::max(written, {}, &Written::at).at;
+    write_ms += std::chrono::duration<double, std::milli>(all_written - began).count();
     watcher_cpu_ms += (thread_cpu_seconds(watcher.thread) - watcher_cpu_before) * 1e3;
   }
-  // The writer sets the pace; the watcher thread's own CPU time is what following costs.
+  // The writers set the pace; the watcher thread's own CPU time is what following costs.
   state.counters["write_ms"] = benchmark::Counter(write_ms, benchmark::Counter::kAvgIterations);
   state.counters["watcher_cpu_ms"] = benchmark::Counter(watcher_cpu_ms, benchmark::Counter::kAvgIterations);
   set_bytes_processed(state, text->size());
   state.counters["events"] = static_cast<double>(expected);
 }
+
+void BM_CatchUp(benchmark::State& state) { catch_up(state, 1); }
 BENCHMARK(BM_CatchUp)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
-// Both of the watcher's threads over ten quiet seconds, with nothing else running in the process.
-void BM_IdleCpu(benchmark::State& state) {
+// Many sessions at once: the same bytes, with the notifications of all the logs mixed.
+void BM_CatchUpManyLogs(benchmark::State& state) { catch_up(state, static_cast<std::size_t>(state.range(0))); }
+BENCHMARK(BM_CatchUpManyLogs)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
+// Both of the watcher's threads over ten quiet seconds, with nothing else running in the process, once
+// `logs` logs of one record each have been read.
+void idle_cpu(benchmark::State& state, std::size_t logs) {
+  const std::string record = big_record(1u << 10) + "\n";
+  const std::size_t expected = logs * events_in(record);
   for (auto _ : state) {
     RunningWatcher watcher;
+    for (std::size_t i = 0; i < logs; ++i) {
+      if (!write_log(watcher.log(i), record, PIECE)) return state.SkipWithError("could not write the logs");
+    }
+    if (!take_events(*watcher.rx, expected)) return state.SkipWithError("not every event arrived");
+    // Notifications may still be on their way when the last event is taken.
+    if (logs > 0) std::this_thread::sleep_for(1s);
     const double before = cpu_seconds();
     std::this_thread::sleep_for(10s);
     const double used = cpu_seconds() - before;
@@ -272,8 +373,14 @@
     state.counters["cpu_percent"] = used / 10.0 * 100.0;
   }
 }
+
+void BM_IdleCpu(benchmark::State& state) { idle_cpu(state, 0); }
 BENCHMARK(BM_IdleCpu)->Unit(benchmark::kSecond)->Iterations(1);
 
+// Logs that have gone quiet should cost nothing more.
+void BM_IdleCpuManyLogs(benchmark::State& state) { idle_cpu(state, static_cast<std::size_t>(state.range(0))); }
+BENCHMARK(BM_IdleCpuManyLogs)->Arg(1000)->Unit(benchmark::kSecond)->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
